The One-With-Many end-to-end test cannot notice a language change that leaves the old analysis bundle in place, because a stale archive satisfies its bundle checks. It should fail when the bundle or an HTML output on disk is unchanged, and confirm that every download still matches its file.

The comment on the final bundle checks says that the download matches the rewritten archive, but neither check establishes that anything was rewritten. One compares `bundle->body` with the archive in `outputs`, and the other looks for the entry name `04_analysis_data.xlsx`. Suppose the locale change leaves the old archive with bytes A. The server sends A, `slurpFile` reads A, and the entry name is in A, so both checks pass on a stale bundle.

What is missing is the state before the locale request. I read each file named in `downloads` just before the POST to `/locale`, after the switch back to mode 2, and keep the bytes beside the `Download` entry. Taking them at that point means that the refused uploads and mode changes cannot account for a difference. With the stale archive, `before` and `now` are both A, so `EXPECT_NE` fails and names `bundle`. With a rewritten archive B, `before` is A, `now` is B and the served body is B, so the test passes. Searching the archive for Japanese text is the other option, but it would depend on whether the entries are compressed, so I prefer comparing whole files.

The same loop covers the HTML files, which the locale change is meant to turn Japanese. If the server sent a Japanese page while the file in `outputs` stayed English, the comparison of `r->body` with `now` would fail. The `xlsx` kind gets only that comparison, because a data workbook may legitimately be the same in both languages. I assume that the bundle contains the translated pages, which its numbered entry name suggests, so its bytes should change.

An empty `before` would make the inequality pass for the wrong reason, since `slurpFile` yields an empty string for a missing file. I therefore assert that every saved file has content before changing the locale. One limit remains: an archive rebuilt from English pages could still differ if its entries carry timestamps, and this comparison would not catch that. The existing bundle checks stay, because the entry name still needs its own check.

@@ -145,6 +145,13 @@
   EXPECT_NE(after.find("id=\"resultText\""), std::string::npos);
   // Switches back to mode 2 so that the locale change below rewrites the One-With-Many outputs.
   c.Post("/mode", "mode=2", "application/x-www-form-urlencoded");
+  // Keeps every output file as it is before the locale change, to tell a rewritten file from a
+  // stale one afterwards.
+  std::vector<std::pair<Download, std::string>> beforeLocale;
+  for (const Download& d : downloads) {
+    beforeLocale.emplace_back(d, slurpFile(outputs / d.file));
+    ASSERT_FALSE(beforeLocale.back().second.empty()) << d.kind;
+  }
 
   // Changing the locale redirects with 303 and makes the page and every HTML download Japanese.
   auto loc = c.Post("/locale", "locale=ja", "application/x-www-form-urlencoded");
@@ -167,6 +174,17 @@
   // entry.
   EXPECT_EQ(bundle->body, slurpFile(outputs / "Lunavex_analysis_bundle.zip"));
   EXPECT_NE(bundle->body.find("04_analysis_data.xlsx"), std::string::npos);
+  // Every download still matches its file in outputs, and every file but the data workbook, which
+  // may be the same in both languages, differs from the one before the locale change.
+  for (const auto& [d, before] : beforeLocale) {
+    const std::string now = slurpFile(outputs / d.file);
+    auto r = c.Get(std::string("/download?kind=") + d.kind);
+    ASSERT_TRUE(r) << d.kind;
+    EXPECT_EQ(r->body, now) << d.kind;
+    if (std::string(d.kind) != "xlsx") {
+      EXPECT_NE(now, before) << d.kind;
+    }
+  }
 }
 
 }  // namespace
